In a network game the player often switches to another program while the peer thinks. Today nothing in the session handlers marks the window when the peer connects, moves, starts a new game, wins or leaves, or when a connection attempt fails, so the player has to keep switching back to look.

While the game does not have the keyboard focus and its window is on screen, such an event should make the window ask for attention and put the latest news in its title. The window's own title should return as soon as the player comes back. A player who is already in the game should notice no difference.

Everything the peer does in a session ends up in a few handlers. TakeGreeting handles the peer's name, HandleReceivedText handles moves, "49" and "50", ReportConnectFailure handles an attempt that failed, and the Lost case of LoseConnection handles a broken session. Each of them changes the game state, the status line, the narrator's notes or a message box. All of that is inside the window, or is spoken by a screen reader.

That is enough for a player who is looking at the board. It is not enough for someone who started waiting for a guest and went back to a text editor. The board may show the peer's move for minutes, but the taskbar entry and the window switcher look the same as before. None of these handlers asks whether the player is there, and this is the gap I want to close.

Qt Widgets already has the first half of the answer. QApplication::alert marks a window's taskbar entry until the window gets the focus, and does nothing for a window that is active. How visible the mark is depends on the desktop, though, and it does not say what happened. The title does reach the taskbar and the window switcher, so I put the news there as well, in front of the window's own title.

I considered raising or activating the window instead. That would take the keyboard away from whatever the player is typing in another program, and many window managers refuse it anyway. A beep would be heard by everyone in the room and could not be taken back. An alert together with a changed title can wait quietly for the player.

The test for being away is that QGuiApplication::focusWindow() is null. I prefer this to asking whether the main window is active, because one of the game's own boxes may hold the focus, and then the player is clearly present. I also require the window to be visible, since a window that has never been shown has no taskbar entry to mark. A minimised window still counts as visible in Qt, so it gets the news too.

The window's own title has to be stored somewhere while the news replaces it. A new member of Form1 would mean changing the class declaration for something that only these handlers use. A dynamic property on the window does the job: it is set when the first news arrives and cleared when the player returns. Its presence also tells whether there is anything to restore.

Several events can arrive during one absence, so the own title must be saved only once. Suppose it is "T" and the player is a host who is away. The greeting gives "A Connected B - T" if this computer is called A and the guest B. If the title were read again at the next event, the old news would become part of the saved title and the texts would pile up. By always building from the saved "T", the window shows the latest news alone.

Take the message "45" arriving at that same host. Under the present lines the piece drops, YouWin() is presumably not True, RedTurn becomes True, GameActive becomes True and the keyboard column is shown, but the title stays "T". Under the new lines all of that happens in the same way, and then the title becomes "Red to play. - T" and the alert is raised. For a guest the words are "Blue to play.", because RedTurn is set from host and a guest therefore plays blue.

A peer's move can also fill the board without winning. Saying that it is the player's turn would then be wrong, so I ask AnyColumnOpen() again after the drop and use drawSentence() when no column is left. This relies on a column closing as soon as its last cell is filled, which the same function's guard on incoming moves probably relies on too. When the move wins, the title says "You Lose", and it says so before ShowResult opens its box, because the box may stay open until the player returns.

The same order matters for "50", for a lost connection and for a failed attempt: the news has to be told before the modal box, not after it. If the desktop gives the new box the focus at once, the title goes straight back to normal, which is right, since the player then has the box in front of them. Messages that HandleReceivedText ignores, such as a second move in a row, should call nobody, so the move's news comes after the drop.

For the way back I connect to focusWindowChanged of the application and restore the title whenever the new focus window is not null. This covers the main window and the game's boxes with one connection, and it uses the same notion of presence as the test for being away. An event filter for activation would see only the window it is installed on. The connection belongs next to the socket connections because it completes what those events start, and with the window as context object it goes away together with the window.

I pass no duration to the alert. A short alert for lesser news, such as a new game, looks attractive, but Qt ignores a second alert while the first is still on. A move arriving shortly after the new game would then lose its mark when the short alert ran out. An alert without a limit avoids this, and the focus ends it in any case.

All the words exist already. The greeting reuses the status text, "49" uses newGameSentence(), a turn uses turnSentence(), a full board uses drawSentence(), and the rest repeats the text of the box that follows. There is therefore nothing new to translate, and the title cannot disagree with the box or the status line. The greeting and the connection failure now build their text once and use it twice, while the text itself is unchanged. The two-argument arg() call also keeps a peer's name that contains a percent sign from being expanded in the title.

A test should show the window, take the focus away from the application, deliver a greeting and then a move, and expect a title with the turn in front of the original title and no trace of the greeting. Giving the focus back should restore the original title exactly. A second case should keep the focus throughout and expect the title never to change. A third should deliver an ignored second move while away and expect the title to stay as the first move left it. It still has to be checked that nothing else sets the window title during a session, because restoring it would overwrite that value.

@@ -8,7 +8,50 @@
 #include "window/form1.h"
 #include "window/narrator.h"
 
+#include <QApplication>
+#include <QVariant>
+
 namespace tavelin {
+
+namespace {
+
+// The window's property that keeps its own title while the title tells news of the peer. It is
+// there only as long as the news is.
+constexpr const char* ownTitleProperty = "titleBeforePeerNews";
+
+// The player is in another program: no window of the game, boxes included, has the keyboard. A
+// window that is not shown has no place on the desktop where news could be seen.
+bool playerIsAway(const QWidget& window) {
+    return window.isVisible() && QGuiApplication::focusWindow() == nullptr;
+}
+
+// Calls a player who is in another program: the window asks for attention, and its title, which
+// the taskbar and the window switcher show, begins with the news. Later news takes the place of
+// earlier news. The alert has no time limit: while one is on, Qt ignores the next, so that a
+// short one would cut off the call of a move that came right after it.
+void tellAwayPlayer(QWidget& window, const QString& news) {
+    if (!playerIsAway(window)) {
+        return;
+    }
+    if (!window.property(ownTitleProperty).isValid()) {
+        window.setProperty(ownTitleProperty, window.windowTitle());
+    }
+    const QString ownTitle = window.property(ownTitleProperty).toString();
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(news, ownTitle));
+    QApplication::alert(&window);
+}
+
+// The player is back and sees the game itself: the window has its own title again.
+void takeBackNews(QWidget& window) {
+    const QVariant ownTitle = window.property(ownTitleProperty);
+    if (!ownTitle.isValid()) {
+        return;
+    }
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(ownTitleProperty, QVariant()); // removes it
+}
+
+} // namespace
 
 void Form1::connectSockets() {
     connect(&wsListen, &TcpSocketControl::connectionRequest, this,
@@ -26,6 +69,13 @@
             [this](const QString& message) { wsServer_DataArrival(message); });
     connect(&wsClient, &PeerConnection::messageArrived, this,
             [this](const QString& message) { wsClient_DataArrival(message); });
+    // What these events told a player who was away is taken back on the return to any window
+    // of the game.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focusWindow) {
+        if (focusWindow != nullptr) {
+            takeBackNews(*this);
+        }
+    });
 }
 
 // One guest at a time: a further request is turned away, and the guest learns from a close
@@ -60,7 +110,9 @@
     platform_.discovery.withdraw();
     ReceivedText = sanitizeGreeting(text);
     //: %1 is this computer's name, %2 the other player's
-    SetStatus(tr("%1 Connected %2").arg(LocalHostName, ReceivedText));
+    const QString connected = tr("%1 Connected %2").arg(LocalHostName, ReceivedText);
+    SetStatus(connected);
+    tellAwayPlayer(*this, connected);
     GameActive = True;
     ShowKeyboardColumn();
     if (!IsHost()) {
@@ -84,9 +136,12 @@
     if (ReceivedText == QLatin1String("49")) {
         NewGame();
         narrator_->note(newGameSentence());
+        tellAwayPlayer(*this, newGameSentence());
         return;
     }
     if (ReceivedText == QLatin1String("50")) {
+        // Before the box, which may wait for the player's return.
+        tellAwayPlayer(*this, tr("Disconnected"));
         ShowMessage(tr("Disconnected"));
         mnusubGame_Click(mnuDisconnect);
         return;
@@ -107,16 +162,23 @@
     DropPiece(marker);
     peerMovedLast_ = true;
     if (YouWin() == True) {
-        ShowResult(tr("You Lose"));
+        const QString result = tr("You Lose");
+        tellAwayPlayer(*this, result);
+        ShowResult(result);
         return;
     }
     RedTurn = toBool16(host);
     GameActive = True;
     ShowKeyboardColumn();
+    // The peer's piece may have filled the board: then it is nobody's turn.
+    const CellContent ownColour = host ? CellContent::Red : CellContent::Blue;
+    tellAwayPlayer(*this, AnyColumnOpen() ? turnSentence(ownColour) : drawSentence());
 }
 
 void Form1::ReportConnectFailure(const QString& reason) {
-    ReportSessionFailure(tr("Cannot connect to %1: %2").arg(RemoteAddress, reason));
+    const QString failure = tr("Cannot connect to %1: %2").arg(RemoteAddress, reason);
+    tellAwayPlayer(*this, failure);
+    ReportSessionFailure(failure);
 }
 
 // The peer went away: a guest that never got in is told why; a game ends as if the peer had
@@ -135,6 +197,7 @@
         ReportConnectFailure(reason);
         break;
     case PeerConnection::Ending::Lost:
+        tellAwayPlayer(*this, tr("Disconnected"));
         ShowMessage(tr("Disconnected"));
         Disconnect();
         break;
